The CachedWorldPosition tests make a single move after filling the cache and then ask once more. An answer that is right after that move can still leave the cache following the wrong ancestors, and the next move would expose it. We want rows where a second move follows a re-parenting of the body or of the root, with the cache checked after each move. The tests should also fail when a row's move does not do to the body what the row intends, because such a row proves nothing about staleness today.

The test fills the cache once, runs the row's move and compares `cache.Of(*chain.body)` with `chain.body->position()`. That comparison is sound, because the transform itself is the reference and no expected coordinates have to be kept in the rows. It has two blind spots, though: it looks at the cache only one move after the first fill, and it never asks whether the move changed anything.

The first blind spot matters because a cache has two duties after a change. It must return the right position now, and it must record what that position depends on so that it notices the next change. CachedWorldPosition keeps a parent pointer, a stamp for the ancestors, the parent's matrix and the body's own version, and all of these have to be brought up to date together. A single question after a single move checks the answer but not the records left behind.

Re-parenting shows this best. The body has local position (1, 0, 1), and under Elsewhere at (-3, 0, -3) it goes to (-2, 0, -2). Suppose a faulty cache computes that answer correctly but goes on watching the old parent. The present test compares (-2, 0, -2) with (-2, 0, -2) and passes. If Elsewhere then moves to (4, 0, -3), the body is at (5, 0, -2) while the faulty cache still says (-2, 0, -2). With a second move in the row, the second comparison fails, as it should.

The second blind spot is in the rows themselves. If a move leaves the body where it was, for instance because it touches the wrong transform, a cache that never refreshes passes that row. For `Nothing` that is intended, but for any other single-move row it would be a silent loss of coverage. So I let each row say whether the body ends up elsewhere, with `BodyMoves` as the default and `BodyStays` for the exceptions. The test then compares the reference position before and after the move against that. This keeps coordinates out of the rows, which is a quality of this table I want to preserve.

For the second move I consider turning `move` into a list of steps. It would be more general, but every existing row would have to be rewritten, and none of the situations I care about needs more than two moves. An optional `next` with its own outcome leaves the single-move rows as they are, apart from `Nothing`, which now has to state that the body stays. Default member initializers keep `MoveCase` an aggregate, so the short rows still initialise in the same way.

I also think about running every pair of moves, which would need very little table text. I decide against it because the comparisons are exact. Combining arbitrary rotations with other moves could bring in rounding differences that depend on the order of the matrix products, and such a failure would say nothing about staleness. The chosen pairs use only translations and re-parenting with whole-number coordinates, so the sums are exact in float. A written-out pair also has a name that says what it is for.

The five pairs each cover a different dependency. The new parent moves after a re-parenting that keeps the local values. The new parent moves after one that keeps the world position: here the first answer does not change although the chain does, so only the second move can tell whether the cache noticed. The old parent moves after the body has left it, and the body must stay. The body leaves and comes back, so the cache has to return to a parent whose own placement has not changed in between. Finally the root itself goes under Elsewhere and Elsewhere moves, which puts the change above what used to be the top of the chain.

The row that keeps the place needs the same behaviour as the default of `SetParent`, where `worldPositionStays` is true. I pass `true` explicitly, since the neighbouring rows pass `false` and the difference is the whole point. Its first outcome is `BodyStays`, which requires the recomputed local position to give exactly the same world position. Elsewhere is neither turned nor scaled in that row and the coordinates are whole numbers, so it probably does; that depends on how `SetParent` computes it.

Both moves go through one helper in the fixture, `MoveAndAsk`, so the outcome check and the cache check cannot drift apart between the first and the second move. A failure inside the helper reports the same line for either move, so the second call runs under a `SCOPED_TRACE`. A failure without that trace belongs to the first move. The filling call before the moves stays an `ASSERT_EQ`, since nothing after it means much if it fails.

Two comments need mending. The one at the top says that one change is applied per row and that the rows need no expected numbers; it should mention the second move and the stated outcome. The one above the table says that re-parenting keeps the local values, which is true only with `false` once a row keeps the world position instead. The suite and test names stay, so the names of the existing cases do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CachedWorldPosition never returns a stale position, whatever moved the body. The
- * fixture builds a chain of three transforms and a separate fourth, fills the cache once, applies
- * one row's change and asks again. The transform's own position() is the reference, so the rows
- * need no expected numbers.
+ * fixture builds a chain of three transforms and a separate fourth, fills the cache once, makes
+ * the row's one or two moves and asks again after each. The transform's own position() is the
+ * reference, so the rows need no expected numbers, only whether the body ends up elsewhere.
  */
 #include "platform/nav/CachedWorldPosition.h"
 
@@ -27,9 +27,16 @@
     Transform* elsewhere;
 };
 
+// What a move does to the body's place in the world.
+enum class Outcome { BodyMoves, BodyStays };
+
 struct MoveCase {
     const char* name;
     std::function<void(Chain&)> move;
+    Outcome outcome = Outcome::BodyMoves;
+    // A second move, made after the cache has answered for the first; null in a row with one move.
+    std::function<void(Chain&)> next = nullptr;
+    Outcome nextOutcome = Outcome::BodyMoves;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +52,17 @@
         t->SetLocalPosition(at);
         return t;
     }
+
+    // Makes one move and asks the cache again. The outcome is checked too: a move that missed the
+    // body would let a stale position pass.
+    static void MoveAndAsk(Chain& chain, CachedWorldPosition& cache,
+                           const std::function<void(Chain&)>& move, Outcome outcome) {
+        const glm::vec3 before = chain.body->position();
+        move(chain);
+        const glm::vec3 now = chain.body->position();
+        EXPECT_EQ(now == before, outcome == Outcome::BodyStays);
+        EXPECT_EQ(cache.Of(*chain.body), now);
+    }
 };
 
 TEST_P(CachedWorldPositionFollows, EveryMoveOfTheBodyOrAnAncestor) {
@@ -57,17 +75,21 @@
     // This first call fills the cache. Without it the second call would compute afresh and could
     // not show a missed change.
     ASSERT_EQ(cache.Of(*chain.body), chain.body->position());
-    GetParam().move(chain);
-    EXPECT_EQ(cache.Of(*chain.body), chain.body->position());
+    const MoveCase& row = GetParam();
+    MoveAndAsk(chain, cache, row.move, row.outcome);
+    if (!row.next) return;
+    // The cache was refilled by the first move's answer; now it must follow what it noted then.
+    SCOPED_TRACE("the second move");
+    MoveAndAsk(chain, cache, row.next, row.nextOutcome);
 }
 
-// The changes reach the body directly, through its parent or through the root. Re-parenting keeps
-// the local values, so the body does move: under Elsewhere it goes to (-3 + 1, 0, -3 + 1) = (-2,
-// 0, -2).
+// The changes reach the body directly, through its parent or through the root. Re-parenting with
+// `false` keeps the local values, so the body does move: under Elsewhere it goes to (-3 + 1, 0,
+// -3 + 1) = (-2, 0, -2).
 INSTANTIATE_TEST_SUITE_P(
     Moves, CachedWorldPositionFollows,
     ::testing::Values(
-        MoveCase{"Nothing", [](Chain&) {}},
+        MoveCase{"Nothing", [](Chain&) {}, Outcome::BodyStays},
         MoveCase{"TheBodyWalks",
                  [](Chain& c) {
                      c.body->SetLocalPosition({2, 0, 3});
@@ -84,7 +106,25 @@
                  [](Chain& c) { c.body->SetParent(c.elsewhere, false); }},
         MoveCase{"ItsParentMovesUnderAnother",
                  [](Chain& c) { c.parent->SetParent(c.elsewhere, false); }},
-        MoveCase{"ItLeavesItsParents", [](Chain& c) { c.body->SetParent(nullptr, false); }}),
+        MoveCase{"ItLeavesItsParents", [](Chain& c) { c.body->SetParent(nullptr, false); }},
+        // Two moves: the first changes the chain of ancestors, the second shows whether the cache
+        // follows the new chain and has let go of the old one.
+        MoveCase{"ItsNewParentMovesToo",
+                 [](Chain& c) { c.body->SetParent(c.elsewhere, false); }, Outcome::BodyMoves,
+                 [](Chain& c) { c.elsewhere->SetLocalPosition(glm::vec3(4, 0, -3)); }},
+        MoveCase{"ItKeepsItsPlaceThenItsNewParentMoves",
+                 [](Chain& c) { c.body->SetParent(c.elsewhere, true); }, Outcome::BodyStays,
+                 [](Chain& c) { c.elsewhere->SetLocalPosition(glm::vec3(4, 0, -3)); }},
+        MoveCase{"ItsOldParentMovesWithoutIt",
+                 [](Chain& c) { c.body->SetParent(c.elsewhere, false); }, Outcome::BodyMoves,
+                 [](Chain& c) { c.parent->SetLocalPosition(glm::vec3(0, 0, -5)); },
+                 Outcome::BodyStays},
+        MoveCase{"ItComesBackToItsParent",
+                 [](Chain& c) { c.body->SetParent(c.elsewhere, false); }, Outcome::BodyMoves,
+                 [](Chain& c) { c.body->SetParent(c.parent, false); }},
+        MoveCase{"TheRootsNewParentMoves",
+                 [](Chain& c) { c.root->SetParent(c.elsewhere, false); }, Outcome::BodyMoves,
+                 [](Chain& c) { c.elsewhere->SetLocalPosition(glm::vec3(4, 0, -3)); }}),
     CaseName{});
 
 }  // namespace
